When a started program hangs or cannot be launched at all, the helper still hands back an exit state that reads as a normal end with code 0, and the failed wait gives no cause. Such a run should count as not having ended normally. The failure should say whether the program hung or never started, and show what a hung one had printed, so that it can be diagnosed.

The helper wraps process.waitForFinished(60000) in EXPECT_TRUE and then builds an Ended from the QProcess whatever the wait returned. That is fine when the child has finished. When it has not, exitCode() and exitStatus() have no result to report, and QProcess answers with its initial values, 0 and NormalExit. Ended itself takes the opposite view: its members default to -1 and CrashExit. The positional initialisation in the return statement overwrites those defaults even when there is nothing valid to put there.

Take a program that prints one line and then hangs. Under the present lines the wait fails after 60000 ms, and the caller receives exit code 0, NormalExit and that one line. A check that the status is NormalExit therefore passes for a process that was still running when the wait gave up. A program that cannot be executed gives the same 0 and NormalExit with empty output. In both cases the test does fail, because of the EXPECT_TRUE, but that message only says that the wait returned false. With the new behaviour both runs come back as -1 and CrashExit. The failure names either the timeout or the failed start, and for the hung program it also includes the printed line.

I put the unsuccessful path into its own function, giveUpOn, and leave the return for a finished process as it is. Killing the child and then reading exitStatus() would be shorter, but it only helps with the hang: a process that never started has nothing to kill and would still report a normal end. Starting from a default Ended covers both cases with the values that the struct already provides. A longer time limit would not help either, since the false exit state does not depend on how long the helper waits.

The order inside giveUpOn matters. A kill makes QProcess record a crash as its latest error, so error() and errorString() have to be read first, or a hang would be described as a crash. After the kill I wait once more, so that the child is gone before its output is read and before the caller's temporary folder is removed. If the error is FailedToStart, I skip both the kill and the reading. A child that ends just after the minute has passed is still reported as a timeout, which is right because it missed the limit.

The helper returns a value, so the failure has to be nonfatal. ADD_FAILURE fits, while FAIL would not compile there, and the comment about EXPECT and ASSERT at the wait moves along in that form. For a child that finishes within the minute, the returned exit code, status and output stay the same, so checks on such runs are unaffected. What has to hold is that a status check against NormalExit fails for a run that hung or never started. Pointing the helper at a program that sleeps past the limit, and at a file without execute permission, would exercise the two messages.

@@ -29,6 +29,28 @@
     QByteArray err;
 };
 
+// Takes over a program that did not end by itself: reports why, stops it and returns what it
+// printed. Until a process has finished, QProcess answers with exit code 0 and a normal end, so
+// the exit state is not asked for and keeps the defaults of a failed run.
+Ended giveUpOn(QProcess &process)
+{
+    // Read before the kill, which would put a crash in the place of the real reason.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString reason = process.errorString();
+    Ended ended;
+    if (started) {
+        process.kill();
+        process.waitForFinished();
+        ended.out = process.readAllStandardOutput();
+        ended.err = process.readAllStandardError();
+    }
+    // ADD_FAILURE is used because FAIL needs a function that returns nothing.
+    ADD_FAILURE() << (started ? "the program did not end in time: " : "the program did not start: ")
+                  << reason.toStdString() << "\nstandard output: " << ended.out.toStdString()
+                  << "\nstandard error: " << ended.err.toStdString();
+    return ended;
+}
+
 // Runs a copy of `program` from a directory without tolvic_native, with its own data directories.
 Ended runWithoutNativeLibrary(const QString &program, const QStringList &arguments, const QTemporaryDir &dir)
 {
@@ -46,9 +68,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(copy, arguments);
-    // EXPECT is used because ASSERT needs a function that returns nothing. After a minute without
-    // an end the check fails and the function goes on.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A program that never started, or has not ended after a minute, has no exit state of its own.
+    if (!process.waitForFinished(60000))
+        return giveUpOn(process);
     return Ended{process.exitCode(), process.exitStatus(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
